When a GUI task run fails, nothing it worked with survives. The temporary home with its settings, the project copies in the program's own folder and the window manager's error output are all gone, so the cause has to be guessed from the failure message. Let the environment variable MERIDANE_TASK_KEEP name a folder in which a failed run leaves these files. The run should say where they are, and a task's failure message should name the folder of that program. A passing run should leave no files there. Without the variable, runs should behave as they do today.

The outer process makes a QTemporaryDir called home and passes its path to the second run as HOME, with the XDG folders below it. The comment there says that home is removed on return. That gives every run fresh settings, but it also means that after a failure the settings, caches and data the designer wrote are deleted just when somebody wants to read them.

The home is only part of the loss. TaskProgram has a second QTemporaryDir, m_folder, which folder() exposes and in which openCopy() puts the copied example. It lives in the inner process and goes with the object. The window manager's standard error goes to QProcess::nullDevice(), so a complaint from openbox is lost as well. All three are evidence for the same question: what state was the program in when the task failed?

The behaviour has to be optional, because leaving folders behind after every failure would slowly fill the temporary directory. An environment variable is the natural form. This file already uses one, InsideVariable, to tell its two processes apart, while the command-line arguments belong to QTestLib. I let the value be the folder itself instead of a plain switch, since a person or a build job can then choose where the files end up and collect them from there.

The awkward point is who knows that the run has failed. The TaskProgram destructor cannot tell reliably: carryOut() may succeed while a later QVERIFY in the same test fails. The outer process does know, because it computes an exit code and already counts a crash or a failed wait as 1. So the decision to keep or discard belongs in runOutside(), after the inner process has ended.

That only works if everything lies below the home. In keep mode I therefore point TMPDIR at a tmp folder inside the home, and QTemporaryDir in the inner process creates m_folder there. The TaskProgram constructor turns off the automatic removal of m_folder, so the outer process finds it intact. After a passing run the home's own removal takes the nested folders along, and nothing has to be passed back from the inner process. It also covers a test that makes several TaskProgram objects one after the other, since each gets its own folder under tmp.

Take a run of tst_TaskRestyle, which opens a copy of thermostat, with no variable set. Now, the home is a folder such as /tmp/tst_TaskRestyle-aB3dE9 and the copy lies in a separate folder directly under /tmp. When the task fails, the exit code is non-zero and both folders disappear. With the new code and still no variable, keepFolder() returns an empty string, the home gets the same kind of name under QDir::tempPath(), m_folder keeps its automatic removal, and the result is the same.

Now take the same failing run started from /work with MERIDANE_TASK_KEEP=out. keepFolder() gives /work/out, and the home becomes something like /work/out/tst_TaskRestyle-aB3dE9. The copy is then in a folder below its tmp directory, and openbox.log lies beside tmp. The exit code is unchanged, the home stays, and one line on stderr gives its path. If the run passes, the exit code is 0 and that home is removed again, so only the folder out itself remains.

The path has to be absolute. HOME and the XDG variables are built from it, and the XDG convention is that relative paths are ignored, so a value such as out would make the settings land somewhere else. Resolving it once in keepFolder() settles that. I also hand the resolved value to the inner process explicitly: server.environment() probably starts from the system environment, but the inner run should not depend on that. An empty value counts as unset.

A folder that cannot be used should end the run early with a message and exit code 1, as a failed server start does. There are two cases: the named folder cannot be made, or it exists but no home can be created in it. The second check must ask home.isValid() before it uses the path, because an invalid QTemporaryDir does not yield a usable one. Both checks apply in keep mode alone, so today's handling of the ordinary temporary directory is untouched.

One run can contain several failing tasks and several program folders with random names. The line from the outer process gives only the common home, so carryOut() appends folder() to a non-empty failure when the variable is set. This happens after thread->wait(), where the string is safe to read and change. An empty failure stays empty, which matters because callers take an empty string as success. The wording of failures without the variable does not change.

Some things stay outside the scope. The failure picture goes wherever TaskUser::pictureFile() decides, which is probably a fixed folder, so I leave it alone. The comment in the header that calls folder() gone with the program still describes the default, and the comment at the top of this file is the place to explain the variable. The comment above home needs new wording, because removal on return is no longer unconditional.

A check of this needs a deliberately failing task, so it is better done by hand than as a permanent test. With the variable set, the named folder should hold one home with the settings folders, openbox.log and the project copy under tmp, and the printed path should match. A passing run should leave no home there, and a path below a regular file should give the message and exit code 1. The existing task tests, run without the variable, cover the default path.

@@ -5,6 +5,10 @@
  * exit code. The second process sets up the application and runs the test object. There a
  * TaskProgram holds the main window, and carryOut() runs a task on a worker thread while the main
  * thread keeps handling events.
+ *
+ * With MERIDANE_TASK_KEEP set to a folder, a failed run leaves its home there. The home then also
+ * holds the folders of the TaskPrograms, below tmp, and what the window manager wrote to its
+ * standard error, in openbox.log. A run that passes leaves no home.
  */
 #include "tests/tasks/TaskProgram.h"
 
@@ -32,6 +36,22 @@
 
 constexpr QSize ScreenSize(1600, 960);
 constexpr const char* InsideVariable = "MERIDANE_TASK_INSIDE";
+constexpr const char* KeepVariable = "MERIDANE_TASK_KEEP";
+
+/// The folder in which a failed run leaves its files, as an absolute path; empty when it is to leave none.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    // The home's path goes into HOME and the XDG variables, which must not be relative.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// The name pattern of the home: in \a keep, or among the temporary files when that is empty.
+QString homeTemplate(const QString& keep)
+{
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    return parent + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
 
 /// The part of run() that starts the server and this program once more, on it.
 int runOutside(int argc, char* argv[])
@@ -43,8 +63,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    // Removed on return, after the inside run has finished, so every run starts without settings.
-    const QTemporaryDir home;
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "The folder %s cannot be made.\n", qPrintable(keep));
+        return 1;
+    }
+    // A new folder each time, so every run starts without settings. Removed on return, after the
+    // inside run has finished, unless that run failed and its files are to be kept.
+    QTemporaryDir home(homeTemplate(keep));
+    const QString temporary = home.filePath(QStringLiteral("tmp"));
+    if (!keep.isEmpty() && !(home.isValid() && QDir().mkpath(temporary))) {
+        std::fprintf(stderr, "The folder %s cannot be written to.\n", qPrintable(keep));
+        return 1;
+    }
     QProcessEnvironment environment = server.environment();
     environment.insert(QString::fromLatin1(InsideVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -53,9 +84,16 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         environment.insert(QString::fromLatin1(name), home.path() + QLatin1Char('/') + QString::fromLatin1(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    if (!keep.isEmpty()) {
+        // Puts the folders of the TaskPrograms into the home, so that they are kept or removed
+        // with it.
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        environment.insert(QString::fromLatin1(KeepVariable), keep);
+    }
     QProcess manager;
     manager.setProcessEnvironment(environment);
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    manager.setStandardErrorFile(keep.isEmpty() ? QProcess::nullDevice()
+                                                : home.filePath(QStringLiteral("openbox.log")));
     // If the manager fails to start or exits, its state ends the wait below instead of looping for
     // ever.
     manager.start(QStringLiteral("openbox"), {});
@@ -72,7 +110,12 @@
     manager.terminate();
     manager.waitForFinished(5000);
     // A crash or a failed wait counts as exit code 1.
-    return ended && inside.exitStatus() == QProcess::NormalExit ? inside.exitCode() : 1;
+    const int exitCode = ended && inside.exitStatus() == QProcess::NormalExit ? inside.exitCode() : 1;
+    if (exitCode != 0 && !keep.isEmpty()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The files of the failed run are in %s\n", qPrintable(home.path()));
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -94,6 +137,9 @@
 TaskProgram::TaskProgram()
     : m_window(std::make_unique<MainWindow>(&m_prompts))
 {
+    // When files are to be kept, the folder lies in the home, and runOutside() decides about both
+    // once it knows how the run ended.
+    m_folder.setAutoRemove(keepFolder().isEmpty());
     m_prompts.setWindow(m_window.get());
     m_window->showMaximized();
     // A window without focus only gives a warning; the tests still run.
@@ -158,6 +204,9 @@
     loop.exec();
     // Makes sure the thread has fully ended before failure is read.
     thread->wait();
+    // One run may have several programs, so the message tells which folder belongs to this one.
+    if (!failure.isEmpty() && !keepFolder().isEmpty())
+        failure += QStringLiteral("; its files are in ") + folder();
     return failure;
 }
 
